Several print frame tests are too loose about how a part ends. Some index the trace from its end without checking its length, so a routine that makes too few calls causes undefined behaviour instead of a failed check. Others would accept a part that opens the printer before giving up, or one that prints and never closes it. Please make these failure tests pin the ending exactly and fail cleanly on a short trace. Also cover the cover, component and pattern parts when opening, printing or closing the printer fails.

The tests that make a step fail are meant to show how a print routine leaves the engine behind. Each of them makes its own choice of what to look at: one reads the last two operations, another only the last, a third counts wrPrint and looks no further. The result is that the ending, which is the point of these tests, is checked differently in each place and fully in none of the filling cases.

The first problem is a plain bug in the test code. The test for a failed Message builds a range from ops.end() - 2 and then indexes wr.Calls() at size() - 2, with no check that the trace holds two calls. If Print_Cover ever returned before calling the engine, ops would be empty, the iterator would point before the vector, and size() - 2 would wrap around to a huge index. The pattern test calls wr.Calls().back() and the cover's System test calls Ops(wr.Calls()).back(), both with the same weakness on an empty trace.

A regression test has to survive the regression it is there to detect. Undefined behaviour may crash the whole test program, taking the remaining tests with it, or it may read garbage and report something misleading. What I want for an empty trace is an ordinary failure that shows the expected operations beside an empty list.

The second problem is what the checks let through. Take a pattern trace that ends with wrSetText on System, then wrOpenPrinter, wrPrint, wrClosePrinter and wrExit. The present lines ask that the last call is wrExit, that there is no wrLoadDIB and no wrUnloadReport, and that the text objects end with System. All of that holds, so the test passes although a half-filled page has been printed. The components test does reject a wrPrint, but it says nothing about wrOpenPrinter.

The cases where the page still prints have the mirror image of this gap. For the cover with a failed System, the lines check that the last operation is wrExit and that wrPrint and wrUnloadReport each occur once. A trace that ends with wrOpenPrinter, wrPrint, wrUnloadReport and wrExit satisfies them, even though the printer was never closed. The cstUnit1 case and the Group2.Time case are looser still, because after the text checks they count wrPrint and nothing else.

There are really just two endings here. Either the part goes through its whole job and ends with wrOpenPrinter, wrPrint, wrClosePrinter, wrUnloadReport and wrExit, or it leaves at a failed text and ends with that wrSetText followed by wrExit. I will state each ending once, as a small helper in the anonymous namespace, and have the failure tests use it. Adding the missing lines to every test separately would also work, but separate copies are how the present differences arose.

Both helpers rest on a function that returns the last few operations, or the whole trace when it is shorter. With an empty trace, the whole-job check then compares an empty list with the five names and fails cleanly. The early-leaving check also has to read the object of the call before the last one, so it asserts that there are at least two calls before it indexes.

Comparing the tail alone is not quite enough. A routine that printed twice could still end with the right five operations, so the whole-job helper also requires each of the five to occur exactly once. This keeps the existing counts of wrPrint and wrUnloadReport and extends them to the other three. The early-leaving helper requires that wrUnloadReport, wrOpenPrinter, wrPrint and wrClosePrinter do not occur at all. With the bad pattern trace above, the last two operations are wrClosePrinter and wrExit instead of wrSetText and wrExit, so it fails at once.

I considered checking the five opening operations in the same helpers, but I will leave them out. These tests concern what happens after a failure, and the opening sequence is a separate matter. Mixing it in would make a failure harder to read.

The parts that fill objects also deserve cases where the job itself fails. PrintRoutines.h promises that a failing routine unwinds the engine's calls in reverse order, and the step-by-step cases probably exercise only the Notes part. The early exits at Message and System show that a filled part can leave without unloading, so I do not want to take its job teardown for granted. A new test runs Print_Cover, Print_Elements and Print_Pattern with wrOpenPrinter, wrPrint and wrClosePrinter failing in turn.

The expected endings differ by step. When wrOpenPrinter fails, there is no open printer to close, so the trace should end with wrOpenPrinter, wrUnloadReport and wrExit, with no wrPrint and no wrClosePrinter. When wrPrint or wrClosePrinter fails, the recording engine still notes the failing call, so the trace looks like that of a complete job and only the false result tells them apart. This relies on the filled parts sharing the frame behaviour of the Notes part, which is what the header describes.

A check inside a helper reports the helper's line, so the caller has to be identifiable in some other way. In the new test SCOPED_TRACE names the routine and the failing step. The existing test that runs the cover, the components and the pattern page one after another has the same difficulty, so I will split it into three tests whose names say which part broke. Each keeps its failing object and its text checks, and each can use wr directly, because the fixture provides a fresh engine per test.

The test with all four parts needs a sharper statement too. It makes Message and every wrPrint fail, then counts four loads and four exits. The cover leaves at Message, so only the other three should open the printer, attempt to print, close it and unload. Expecting three of each of those operations shows that the later parts got as far as their own job and cleaned up after it.

Nothing outside the tests changes, and no existing expectation becomes weaker: every removed line is covered by a helper that demands at least as much. I use only the trace readers of the fixture and the standard library already in use, so no further header is needed. The one thing still to confirm by running the suite is that the component and pattern routines unwind a failed job as the header says.

@@ -13,6 +13,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The operations that end a part which went through its whole job.
+const Strings kClosingOps = {"wrOpenPrinter", "wrPrint", "wrClosePrinter", "wrUnloadReport", "wrExit"};
+
+// The last count operations, or the whole trace when it is shorter. A routine that makes too few
+// calls then fails the comparison, and the test never reads outside the trace.
+Strings LastOps(const std::vector<ReportCall>& calls, std::size_t count) {
+    Strings ops = Ops(calls);
+    if (ops.size() > count) ops.erase(ops.begin(), ops.end() - static_cast<Strings::difference_type>(count));
+    return ops;
+}
+
+// The part opened the printer, printed and undid everything: the trace ends with the closing
+// operations, and none of them was called a second time.
+void ExpectWholeJob(const std::vector<ReportCall>& calls) {
+    EXPECT_EQ(LastOps(calls, kClosingOps.size()), kClosingOps);
+    for (const std::string& op : kClosingOps) EXPECT_EQ(CallsOf(calls, op).size(), 1u) << op;
+}
+
+// The part left at the failed text of this object: wrExit follows directly, the template is not
+// unloaded and the printer is never touched.
+void ExpectLeftAtText(const std::vector<ReportCall>& calls, const std::string& object) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(LastOps(calls, 2), (Strings{"wrSetText", "wrExit"}));
+    // Size minus 2 is the failing text setting, just before the final wrExit.
+    EXPECT_EQ(calls[calls.size() - 2].object, object);
+    for (const char* op : {"wrUnloadReport", "wrOpenPrinter", "wrPrint", "wrClosePrinter"})
+        EXPECT_TRUE(CallsOf(calls, op).empty()) << op;
+}
 
 class PrintFrameTest : public PrintTest {
 protected:
@@ -97,6 +126,39 @@
     }
 }
 
+// The parts that fill objects unwind a failed job as the Notes part does. Their early exits at a
+// failed text skip the unloading, so the teardown of the job is checked for each of them.
+TEST_F(PrintFrameTest, AFailedJobOfAFilledPartUnwindsWhatWasDone) {
+    struct Part {
+        const char* name;
+        bool (*print)(ReportLibrary&, const PrintRequest&);
+    };
+    const std::vector<Part> parts = {
+        {"Print_Cover", Print_Cover},
+        {"Print_Elements", Print_Elements},
+        {"Print_Pattern", Print_Pattern},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // A printer that did not open is neither printed on nor closed.
+        RecordingReportLibrary unopened;
+        unopened.FailOn("wrOpenPrinter");
+        EXPECT_FALSE(part.print(unopened, Request(true, true, true)));
+        EXPECT_EQ(LastOps(unopened.Calls(), 3), (Strings{"wrOpenPrinter", "wrUnloadReport", "wrExit"}));
+        EXPECT_TRUE(CallsOf(unopened.Calls(), "wrPrint").empty());
+        EXPECT_TRUE(CallsOf(unopened.Calls(), "wrClosePrinter").empty());
+        // Once it is open, the failing call is noted too, so the trace is that of a whole job and
+        // only the result tells of the failure.
+        for (const char* op : {"wrPrint", "wrClosePrinter"}) {
+            SCOPED_TRACE(op);
+            RecordingReportLibrary engine;
+            engine.FailOn(op);
+            EXPECT_FALSE(part.print(engine, Request(true, true, true)));
+            ExpectWholeJob(engine.Calls());
+        }
+    }
+}
+
 // A failed load means no template is held, so only wrExit follows, and the cover's filling never
 // starts.
 TEST_F(PrintFrameTest, ALoadThatFailsEndsTheLibraryOnly) {
@@ -111,13 +173,7 @@
 TEST_F(PrintFrameTest, AFailedMessageOfTheCoverLeavesThroughExitAndPrintsNothing) {
     wr.FailOn("wrSetText", "Message");
     EXPECT_FALSE(Print_Cover(wr, Request(true, true, true)));
-    const Strings ops = Ops(wr.Calls());
-    EXPECT_EQ(Strings(ops.end() - 2, ops.end()), (Strings{"wrSetText", "wrExit"}));
-    // Size minus 2 is the failing text setting, just before the final wrExit.
-    EXPECT_EQ(wr.Calls()[wr.Calls().size() - 2].object, "Message");
-    EXPECT_TRUE(CallsOf(wr.Calls(), "wrUnloadReport").empty());
-    EXPECT_TRUE(CallsOf(wr.Calls(), "wrOpenPrinter").empty());
-    EXPECT_TRUE(CallsOf(wr.Calls(), "wrPrint").empty());
+    ExpectLeftAtText(wr.Calls(), "Message");
 }
 
 // The header, footer and date give seven objects on each of the four component pages, which makes
@@ -126,12 +182,8 @@
     wr.FailOn("wrSetText", "System");
     EXPECT_FALSE(Print_Elements(wr, Request(true, true, true)));
     const auto& calls = wr.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].object, "System");
-    EXPECT_EQ(calls.back().op, "wrExit");
+    ExpectLeftAtText(calls, "System");
     EXPECT_FALSE(Names(calls, "wrSetText", "PageNo1"));
-    EXPECT_TRUE(CallsOf(calls, "wrUnloadReport").empty());
-    EXPECT_TRUE(CallsOf(calls, "wrPrint").empty());
     // The header and footer of the four pages came first.
     EXPECT_EQ(ObjectsOf(calls, "wrSetText").size(), 28u + 1u);
 }
@@ -143,9 +195,8 @@
     std::filesystem::remove(appDir.File("Rotation.bmp"));
     wr.FailOn("wrSetText", "System");
     EXPECT_FALSE(Print_Pattern(wr, Request(true, true, true)));
-    EXPECT_EQ(wr.Calls().back().op, "wrExit");
+    ExpectLeftAtText(wr.Calls(), "System");
     EXPECT_TRUE(CallsOf(wr.Calls(), "wrLoadDIB").empty());
-    EXPECT_TRUE(CallsOf(wr.Calls(), "wrUnloadReport").empty());
     EXPECT_FALSE(std::filesystem::exists(appDir.File("Rotation.bmp")));
     EXPECT_EQ(ObjectsOf(wr.Calls(), "wrSetText"),
               (Strings{"PageNo", "HeadL", "HeadM", "HeadR", "FootL", "FootM", "FootR", "Date", "System"}));
@@ -160,9 +211,7 @@
     EXPECT_FALSE(Names(wr.Calls(), "wrSetText", "MotorData"));  // the rest of that routine is left out
     EXPECT_TRUE(Names(wr.Calls(), "wrSetText", "EffectiveTorqueUnit"));  // the next routine runs
     EXPECT_TRUE(Names(wr.Calls(), "wrSetText", "Message"));
-    EXPECT_EQ(Ops(wr.Calls()).back(), "wrExit");
-    EXPECT_EQ(CallsOf(wr.Calls(), "wrPrint").size(), 1u);
-    EXPECT_EQ(CallsOf(wr.Calls(), "wrUnloadReport").size(), 1u);
+    ExpectWholeJob(wr.Calls());
 }
 
 // A failure on cstUnit1 stops only the customer routine, so cstUnit2 and cstName are never set.
@@ -174,24 +223,25 @@
     EXPECT_FALSE(Names(wr.Calls(), "wrSetText", "cstUnit2"));
     EXPECT_FALSE(Names(wr.Calls(), "wrSetText", "cstName"));
     EXPECT_TRUE(Names(wr.Calls(), "wrSetText", "Corporation"));
-    EXPECT_EQ(CallsOf(wr.Calls(), "wrPrint").size(), 1u);
-
-    // A failed row in block 2 stops the component blocks before the hiding of unused blocks, yet
-    // the engine still prints and exits.
-    RecordingReportLibrary elements;
-    elements.FailOn("wrSetText", "EleData2.Item1");
-    EXPECT_TRUE(Print_Elements(elements, Request(true, true, true)));
-    EXPECT_FALSE(Names(elements.Calls(), "wrSetText", "EleData2.Data1"));
-    EXPECT_TRUE(CallsOf(elements.Calls(), "wrSetObjectProp").empty());
-    EXPECT_EQ(Ops(elements.Calls()).back(), "wrExit");
-    EXPECT_EQ(CallsOf(elements.Calls(), "wrPrint").size(), 1u);
-
-    // A failed Group2.Time stops the pattern rows before Group3, while the page still prints.
-    RecordingReportLibrary pattern;
-    pattern.FailOn("wrSetText", "Group2.Time");
-    EXPECT_TRUE(Print_Pattern(pattern, Request(true, true, true)));
-    EXPECT_FALSE(Names(pattern.Calls(), "wrSetText", "Group3.Time"));
-    EXPECT_EQ(CallsOf(pattern.Calls(), "wrPrint").size(), 1u);
+    ExpectWholeJob(wr.Calls());
+}
+
+// A failed row in block 2 stops the component blocks before the hiding of unused blocks, yet the
+// part still runs its whole job.
+TEST_F(PrintFrameTest, AFailedRowOfABlockStopsTheBlocksButTheComponentsPrint) {
+    wr.FailOn("wrSetText", "EleData2.Item1");
+    EXPECT_TRUE(Print_Elements(wr, Request(true, true, true)));
+    EXPECT_FALSE(Names(wr.Calls(), "wrSetText", "EleData2.Data1"));
+    EXPECT_TRUE(CallsOf(wr.Calls(), "wrSetObjectProp").empty());
+    ExpectWholeJob(wr.Calls());
+}
+
+// A failed Group2.Time stops the pattern rows before Group3, while the page still prints.
+TEST_F(PrintFrameTest, AFailedPatternRowStopsTheRowsButThePagePrints) {
+    wr.FailOn("wrSetText", "Group2.Time");
+    EXPECT_TRUE(Print_Pattern(wr, Request(true, true, true)));
+    EXPECT_FALSE(Names(wr.Calls(), "wrSetText", "Group3.Time"));
+    ExpectWholeJob(wr.Calls());
 }
 
 // Both graph files are removed first, so their presence afterwards shows that Print_Pattern writes
@@ -267,5 +317,9 @@
     wr.FailOn("wrPrint");
     Report_PrintParts(wr, Request(true, true, true, true));
     EXPECT_EQ(CallsOf(wr.Calls(), "wrLoadReport").size(), 4u);
+    // The cover left at Message, before its job. The other three each opened the printer, tried to
+    // print and undid both the printer and the template.
+    for (const char* op : {"wrOpenPrinter", "wrPrint", "wrClosePrinter", "wrUnloadReport"})
+        EXPECT_EQ(CallsOf(wr.Calls(), op).size(), 3u) << op;
     EXPECT_EQ(CallsOf(wr.Calls(), "wrExit").size(), 4u);
 }
